The rules for where a URL's scheme, authority and user information end are spelled out separately in several functions of the URL text code, and they have drifted apart. Resolving a reference that begins with '/' against a base whose query or fragment directly follows the host goes wrong: "/c" against "x://h?q=1" gives "x://h?q=1/c", so the new path ends up in the query. It should give "x://h/c". State each of these three rules once in the file and have every function that needs one follow it. Other results must stay as they are.

Three of the whole-text functions search for "://" themselves. ns_url_text_authority does it, ns_url_text_path_start does it and then calls ns_url_text_authority, which does it again, and ns_url_text_parameter_string does it before calling ns_url_text_path_start. ns_url_resolve has its own copy too. ns_url_parse looks for "//" behind a checked scheme instead, but then ends the host with the same find_first_of("/?#") that ns_url_text_authority uses.

One of these copies is wrong. When the reference begins with '/', ns_url_resolve looks for the end of the base's authority with base.find('/', authority + 3). That search ignores '?' and '#', although both other places treat them as the end of an authority. As long as the base has a path, the first '/' comes before any query and nobody notices. When the query or fragment follows the host directly, the search runs through it.

With the base "x://h?q=1" and the reference "/c", authority is 1 and the search starts at offset 4. There is no '/' from there on, so slash is npos, the whole base is kept and the result is "x://h?q=1/c". With the base "x://h?q=a/b" the search does find a '/', but it lies inside the query, and the result is "x://h?q=a/c". In both cases the reference becomes part of the query. The header says that such a reference replaces the base's path, so "x://h/c" is the right answer for both.

I could add '?' and '#' to that one search and stop there. That would mend the result but leave another private copy of the authority rule, and having so many copies is what allowed this one to differ. The user information is in a similar state: ns_url_host_name, ns_url_text_user_info_part and ns_url_text_port each search for the last '@'. The bytes allowed in a scheme are listed in both ns_url_scheme_end and ns_url_text_resource_specifier. I prefer to write each rule once and let these functions ask for the piece they need.

The basic step is cutting a text at a position that a search returned. A small struct Cut with before, after and found covers it. When the position is npos, cut_at puts the whole text in before and leaves after empty. That is what the present code achieves with std::min against size(), or with a separate branch because substr throws for a start of npos. A width parameter sets how many bytes belong to the mark: 3 for "://", 1 for a single character, and 0 when the byte that was found has to stay at the start of the second side.

Three helpers build on it. cut_authority ends an authority at the first '/', '?' or '#'. split_user_info separates the part before the last '@' from the host and port. split_url_text returns the optional authority of a whole URL text together with the tail behind it. Without "://" the authority is absent and the tail is the whole text. All of them return views into the caller's text, so nothing new is allocated and no lifetime changes, because ns_url_text_authority already returns such a view.

The tail is always a suffix of the URL text, so the offset where the authority ends is the size of the text minus the size of the tail. ns_url_resolve uses this to decide how much of the base to keep. For "x://h?q=1" the base has 9 bytes and the tail "?q=1" has 4, so 5 bytes are kept, and appending "/c" gives "x://h/c". For "x://h/a/b" the tail is "/a/b", and the kept part is again "x://h", exactly as today. A base without "://" is still kept whole, so "/a/b" with "/c" remains "/a/b/c".

I leave the branch for references without a leading '/' alone. It works from the last '/' of the base, as the header describes, and does not look for an authority at all. For the base "x://h" that last '/' belongs to "://" itself, which looks doubtful, but changing it would contradict the documented rule and is a separate decision.

ns_url_text_path_start has two cases that must stay distinct. Without "://" the first '/' anywhere in the text counts. Behind an authority, only a '/' directly at its end counts. Searching the tail and rejecting a nonzero position when an authority is present expresses both. For "x://h?q=a/b" the tail is "?q=a/b", its '/' is at position 4, and the answer is nothing, as it is now. For "a/b" the answer is still 1.

ns_url_text_parameter_string can then start from the tail without asking for the path start. Today it returns nothing when there is an authority but no path. Behind an authority the tail is either empty or starts with '/', '?' or '#'. If it is not a path, cutting it at the first '?' or '#' leaves an empty text, in which no ';' can be found, so the same answer follows from the search that is already there. "x://h?a;b" therefore still has no parameter string, and "x://h/p;a?b;c" still gives "a".

The user information needs care because an absent one and an empty one differ. "x://h" has none, so both the user and the password are nothing. "x://@h" has an empty one, so the user is the empty text while the password is nothing. split_user_info keeps the difference by returning an optional. The password still requires a ':' inside the user information, and the first one splits it, so "u:p:q@h" keeps the user "u" and the password "p:q".

The two scheme checks must not be merged completely. ns_url_scheme_end requires a letter first and refuses a ':' at position 0. ns_url_text_resource_specifier requires neither, so "1x:a" gives "a" and ":a" gives "a" as well. They only have the set of allowed bytes in common, so only that becomes a shared check, and the letter requirement stays in ns_url_scheme_end. A short comment at the resource specifier should say so, because otherwise the difference looks like an oversight.

The effect on callers is narrow. url.cpp passes the result of ns_url_resolve to new_checked, so a URL made from such a base and reference gets a real path instead of a longer query or fragment. The functions that url_members.cpp calls for the port, the user information, the parameter string and the resource specifier keep their signatures and their answers. In ns_url_text_port only the removal of the user information changes its form; the step over a closing bracket stays as it is.

A test should pin the resolution first: "/c" against "x://h?q=1", "x://h?q=a/b" and "x://h#f" should each give "x://h/c", while "x://h", "x://h/a?b=/d" and "/a/b" as bases guard the results that must not move. Beside these I would check the cases where the shared helpers could blur a distinction: "x://@h" against "x://h" for the user, "x://u:p@[::1]:8080" for the port 8080, "x://h?a;b" for the parameter string, and "1x:a" for the resource specifier. The comment at the top of the file also has to change, since it says that the parameter string builds on the path start, which will no longer be true.

@@ -2,9 +2,9 @@
  * Cuts and rebuilds URL texts with byte searches and keeps no state between calls. ns_url_parse
  * splits a text into owned strings, taking the scheme's end from ns_url_scheme_end;
  * ns_url_host_name and ns_url_path_text then refine a host or path component. Other functions take
- * the whole URL text: ns_url_text_authority looks for "://" without checking the scheme, user info
- * and port are cut from its result, and the parameter string builds on the path start found behind
- * it.
+ * the whole URL text, which split_url_text cuts around the authority behind "://" without checking
+ * the scheme. The helpers at the top hold the rules both ways share: the bytes of a scheme, the end
+ * of an authority and the end of its user information are each written there once.
  */
 #include "runtime/foundation/url_parse.h"
 
@@ -15,32 +15,82 @@
 #include "runtime/foundation/string_path.h"
 
 namespace vh {
+
+namespace {
+
+bool ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether every byte may stand in a scheme; that a scheme begins with a letter is not checked here.
+bool scheme_bytes_only(std::string_view text) {
+  for (char c : text)
+    if (!ascii_letter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
+  return true;
+}
+
+// A text cut at a mark. Without the mark `before` is the whole text and `after` is empty.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+// Leaves out the `width` bytes of the mark at pos; with a width of 0 `after` begins with the byte at
+// pos. A pos of npos, the answer of a failed search, means that there is no mark.
+Cut cut_at(std::string_view text, size_t pos, size_t width = 1) {
+  if (pos == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, pos), text.substr(pos + width), true};
+}
+
+// The authority a text begins with, and the rest from the '/', '?' or '#' that ends it.
+Cut cut_authority(std::string_view text) { return cut_at(text, text.find_first_of("/?#"), 0); }
+
+struct Authority {
+  std::optional<std::string_view> user_info;  // nothing without an '@', empty for "@h"
+  std::string_view host_and_port;
+};
+
+// The last '@' counts, so the user information may hold others.
+Authority split_user_info(std::string_view authority) {
+  const Cut at = cut_at(authority, authority.rfind('@'));
+  if (!at.found) return {std::nullopt, authority};
+  return {at.before, at.after};
+}
+
+// `tail` always reaches to the end of the URL text, so the authority ends at the text's size less
+// the tail's.
+struct UrlText {
+  std::optional<std::string_view> authority;  // nothing without "://"
+  std::string_view tail;                      // the whole text without "://"
+};
+
+UrlText split_url_text(std::string_view url) {
+  const Cut mark = cut_at(url, url.find("://"), 3);
+  if (!mark.found) return {std::nullopt, url};
+  const Cut authority = cut_authority(mark.after);
+  return {authority.before, authority.after};
+}
+
+}  // namespace
 
 size_t ns_url_scheme_end(std::string_view text) {
   const size_t colon = text.find(':');
   // Only the first ':' is a candidate, and one disallowed byte before it rules it out, so "a/b:c"
   // has no scheme. Refusing position 0 also guarantees that text[0] exists.
   if (colon == 0 || colon == std::string_view::npos) return std::string_view::npos;
-  const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-  if (!letter(text[0])) return std::string_view::npos;
-  for (char c : text.substr(1, colon - 1))
-    if (!letter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return std::string_view::npos;
+  if (!ascii_letter(text[0]) || !scheme_bytes_only(text.substr(1, colon - 1))) return std::string_view::npos;
   return colon;
 }
 
 ParsedUrl ns_url_parse(std::string_view text) {
   ParsedUrl out;
   std::string_view rest = text;
-  if (const size_t colon = ns_url_scheme_end(text); colon != std::string_view::npos) {
-    out.scheme = text.substr(0, colon);
-    rest = text.substr(colon + 1);
+  if (const Cut scheme = cut_at(text, ns_url_scheme_end(text)); scheme.found) {
+    out.scheme = scheme.before;
+    rest = scheme.after;
     if (rest.starts_with("//")) {
-      rest.remove_prefix(2);
-      const size_t end = rest.find_first_of("/?#");
-      out.host = rest.substr(0, end);
-      // A start of npos would make substr throw, so a host that runs to the end of the text leaves
-      // an explicitly empty rest.
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+      const Cut host = cut_authority(rest.substr(2));
+      out.host = host.before;
+      rest = host.after;
     }
   }
   // The fragment goes before the query is looked for, so a '?' behind the '#' belongs to it:
@@ -68,7 +118,7 @@
 std::optional<std::string> ns_url_host_name(std::string_view host) {
   // The user information goes first because it may hold a ':' of its own: "u:p@h:80" becomes
   // "h:80" and then "h".
-  if (size_t at = host.rfind('@'); at != std::string_view::npos) host = host.substr(at + 1);
+  host = split_user_info(host).host_and_port;
   host = host.substr(0, host.find(':'));
   if (host.empty()) return std::nullopt;
   return std::string(host);
@@ -116,9 +166,11 @@
 std::string ns_url_resolve(std::string_view reference, std::string_view base) {
   if (ns_url_scheme_end(reference) != std::string_view::npos || base.empty()) return std::string(reference);
   if (!reference.empty() && reference.front() == '/') {
-    const size_t authority = base.find("://");
-    const size_t slash = authority == std::string_view::npos ? authority : base.find('/', authority + 3);
-    return std::string(base.substr(0, slash)).append(reference);
+    // Everything behind the base's authority goes, also a query or fragment without a path before
+    // it: "x://h?q" and "/a" give "x://h/a". A base without "://" is kept whole.
+    const UrlText parts = split_url_text(base);
+    const size_t kept = base.size() - (parts.authority ? parts.tail.size() : 0);
+    return std::string(base.substr(0, kept)).append(reference);
   }
   const size_t last = base.rfind('/');
   return std::string(base.substr(0, last)).append("/").append(reference);
@@ -127,21 +179,16 @@
 bool ns_url_text_is_file(std::string_view text) { return text.size() > 4 && text.starts_with("file:"); }
 
 std::optional<std::string_view> ns_url_text_authority(std::string_view url) {
-  size_t sep = url.find("://");
-  if (sep == std::string_view::npos) return std::nullopt;
-  std::string_view rest = url.substr(sep + 3);
-  return rest.substr(0, std::min(rest.find_first_of("/?#"), rest.size()));
+  return split_url_text(url).authority;
 }
 
 std::optional<size_t> ns_url_text_path_start(std::string_view url) {
-  size_t sep = url.find("://");
-  if (sep == std::string_view::npos) {
-    size_t slash = url.find('/');
-    return slash == std::string_view::npos ? std::nullopt : std::optional<size_t>(slash);
-  }
-  size_t from = sep + 3 + ns_url_text_authority(url)->size();
-  if (from < url.size() && url[from] == '/') return from;
-  return std::nullopt;
+  const UrlText parts = split_url_text(url);
+  const size_t slash = parts.tail.find('/');
+  // Behind an authority only a '/' right at its end starts a path; a later one that is the first
+  // belongs to the query or the fragment.
+  if (slash == std::string_view::npos || (parts.authority && slash != 0)) return std::nullopt;
+  return url.size() - parts.tail.size() + slash;
 }
 
 std::optional<std::string> ns_url_text_user_info_part(std::string_view url, bool password) {
@@ -149,27 +196,19 @@
   if (!authority) return std::nullopt;
   // The last '@' ends the user info and the first ':' inside it splits it, so "u:p:q@h" has the
   // user "u" and the password "p:q".
-  size_t at = authority->rfind('@');
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view info = authority->substr(0, at);
-  size_t colon = info.find(':');
-  std::string_view piece;
-  if (password) {
-    if (colon == std::string_view::npos) return std::nullopt;
-    piece = info.substr(colon + 1);
-  } else {
-    piece = info.substr(0, std::min(colon, info.size()));
-  }
+  const std::optional<std::string_view> info = split_user_info(*authority).user_info;
+  if (!info) return std::nullopt;
+  const Cut user = cut_at(*info, info->find(':'));
+  if (password && !user.found) return std::nullopt;
+  const std::string_view piece = password ? user.after : user.before;
   std::optional<std::string> decoded = ns_percent_decode(piece);
   return decoded ? *decoded : std::string(piece);
 }
 
 std::optional<int64_t> ns_url_text_port(std::string_view url) {
-  std::string_view part = ns_url_text_authority(url).value_or(std::string_view{});
-  size_t at = part.rfind('@');
   // The two cuts remove colons that belong to other parts: "u:p@[::1]:8080" becomes "[::1]:8080"
   // and then ":8080".
-  if (at != std::string_view::npos) part.remove_prefix(at + 1);
+  std::string_view part = split_user_info(ns_url_text_authority(url).value_or(std::string_view{})).host_and_port;
   size_t bracket = part.rfind(']');
   if (bracket != std::string_view::npos) part.remove_prefix(bracket + 1);
   size_t colon = part.rfind(':');
@@ -193,27 +232,19 @@
 }
 
 std::optional<std::string> ns_url_text_parameter_string(std::string_view url) {
-  std::string_view text = url;
-  if (url.find("://") != std::string_view::npos) {
-    std::optional<size_t> start = ns_url_text_path_start(url);
-    if (!start) return std::nullopt;
-    text = url.substr(*start);
-  }
-  text = text.substr(0, std::min(text.find_first_of("?#"), text.size()));
+  // Behind an authority the tail is empty or begins with '/', '?' or '#', so one without a path is
+  // empty after the cut and holds no ';'.
+  std::string_view text = split_url_text(url).tail;
+  text = cut_at(text, text.find_first_of("?#")).before;
   size_t semi = text.find(';');
   if (semi == std::string_view::npos) return std::nullopt;
   return std::string(text.substr(semi + 1));
 }
 
 std::string ns_url_text_resource_specifier(std::string_view url) {
-  size_t colon = url.find(':');
-  if (colon == std::string_view::npos) return std::string(url);
-  for (char c : url.substr(0, colon)) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
-                    c == '-' || c == '.';
-    if (!ok) return std::string(url);
-  }
-  return std::string(url.substr(colon + 1));
+  // Unlike ns_url_scheme_end this asks for no letter at the start: "1x:a" and ":a" both give "a".
+  const Cut scheme = cut_at(url, url.find(':'));
+  return std::string(scheme.found && scheme_bytes_only(scheme.before) ? scheme.after : url);
 }
 
 std::string ns_url_standardized_path(std::string_view path) {
